The history queries are fragile to extend. In get_history, the filter text and the list of bound values are built separately and must stay in the same order by hand. One slip there shifts every later value and silently returns the wrong invoices. get_history_by_ids keeps its own placeholder and binding loops, and saving, deleting and updating a row each repeat the lock, transaction and commit sequence. Please restructure this so that a filter cannot lose step with its values and a write cannot miss its commit. Results, ordering, errors and log messages must stay exactly as they are for callers.

get_history builds its statement in two parallel tracks. One is the string sql, which starts with " WHERE 1=1" and grows by one " AND ..." per filter. The other is the vector values, which grows by one entry per placeholder. Nothing connects the two except a comment saying that values are pushed in the same order as their placeholders, because binding at the end is by position.

That convention holds today, so no result is currently wrong. The weakness is what happens when somebody adds or reorders a filter. Suppose the search filter pushed its pattern twice instead of three times while a user filter of 3 was also active. The number 3 would then be bound to the third LIKE, and the last placeholder, user_id=?, would get no value at all. SQLite treats an unbound parameter as NULL, and user_id=NULL is true for no row, so the history would simply come back empty without an error.

For an invoice history, an empty or wrong list is worse than a failure, because the reader has no reason to doubt it. I therefore want the condition and its values to arrive together, in one call, and to be compared at that moment. This is the core of the change, and the rest follows from it.

I introduce a small local class, HistorySelect, whose where function takes a condition and the values for its placeholders. It counts the question marks in the condition and throws std::logic_error when that count differs from the number of values. Otherwise it appends the condition with " WHERE " or " AND " and appends the values. All conditions passed to it are texts written in this file, so no caller's input can trigger the error: a search for "?" ends up in a bound value and never in the condition.

An alternative is to number the placeholders as ?1, ?2 and so on, which would also let the three LIKE tests share one pattern. But the numbers would have to be computed depending on which filters are active, which is the same bookkeeping in another form. Another alternative is a fixed statement with tests such as "(? IS NULL OR user_id=?)", but that makes the database evaluate conditions nobody asked for. Pairing each condition with its values keeps the SQL close to what it is now.

Take status "SUCCESS", search "ali" and user 3. The present lines produce " WHERE 1=1 AND status=? AND (buyer LIKE ? OR ref_no LIKE ? OR fbr_no LIKE ?) AND user_id=? ORDER BY id DESC" with the values SUCCESS, three times %ali%, and 3. The new lines produce the same text without "1=1 AND ", and the same five values in the same order. With no filter at all, the present text is " WHERE 1=1 ORDER BY id DESC" and the new one is just " ORDER BY id DESC", which selects the same rows.

The tests that decide whether a filter applies stay as they are. Status "All", an empty search, an absent or empty date and an absent or zero id still add no condition. The search condition keeps its own parentheses, which matters because where joins conditions with AND and does not add any. The date conditions keep DATE(timestamp), so a row saved late on the date_to day still passes the upper bound.

get_history_by_ids has the same pairing problem in another shape: one loop writes count placeholders, and a second loop binds count ids. I give HistorySelect a where_id_in function that builds both from the same ids and passes them through where, so the same check applies. The row-reading loop at the end is identical in both functions, so it moves into read_into, which appends to the given vector. Appending is what the chunked read needs.

The chunking itself stays. The limit is still at least 1 and at most kIdsPerStatement, each chunk covers a higher id range than the one before, and each is ordered by id. For the ids {5, 3, 5}, wanted is {3, 5}, and both the present and the new lines run " WHERE id IN (?,?) ORDER BY id" with 3 and 5. I considered dropping the chunks in favour of one id per statement, but that would run far more statements for a long list and gain nothing here.

The writes have their own version of this problem. save_history, delete_history_item and update_history_status each take conn_lock_, fetch the handle, open a WriteTransaction, run a statement and call commit. The order matters, because the transaction must be declared after the guard so that a failure rolls back while the lock is still held. Only save_history explains this. A new write that forgot the commit would be rolled back on destruction without any error reaching the caller.

I move that sequence into one function template, write_locked, which takes the lock, the connection and a callable that receives the handle. The explanation of the destruction order moves there with it. A callable suits this better than a small guard object with its own commit function, because a guard object could still be left uncommitted by mistake. With write_locked, returning normally from the callable always leads to the commit, and throwing always leads to the rollback.

One detail of timing shifts. In save_history and delete_history_item the Statement currently lives until after the commit, whereas it now ends with the callable, just before it. That is safe, because run has already stepped the statement to its end, and update_history_status already finalizes its statement before committing. The rowid must still be read before the lock is released, so that read stays inside the callable, next to the insert.

What runs outside the lock stays outside it: the log messages in save_history and delete_history_item follow only after write_locked has returned. An exception from a bind, a run or the commit passes through write_locked unchanged, so callers still get the same DatabaseError. In get_history the final statement text is now joined while the lock is held, where it was complete before. That is one short string concatenation, and get_history_by_ids already builds its text under the lock.

Existing tests already cover much of this: ids given twice and out of order, ids without a row, and deleting or updating an unknown id without an exception. The most useful addition is a get_history test that sets status, search, both dates, user and branch at once, against rows that each miss exactly one of them, so that any shifted value changes the result. A second one should ask for more than 500 ids and check that all rows come back in ascending order. For the writes, a test that saves a row and reads it through a second store on the same file would pin down that the commit really happens.

@@ -2,8 +2,12 @@
 // answer and the invoice lines as JSON text.
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database/database_manager.h"
 #include "core/database/local_time.h"
@@ -19,6 +23,55 @@
 // Placeholders per statement of get_history_by_ids when the build's limit is larger; a small list
 // keeps the statement text short.
 constexpr int kIdsPerStatement = 500;
+
+// One SELECT of history rows. Each condition is given together with the values of its placeholders,
+// so the statement's text and the values bound by position cannot drift apart.
+class HistorySelect {
+public:
+    // Adds a condition that every row read must meet; `values` go to its placeholders from left to
+    // right. A count that does not match is a mistake in this file and throws std::logic_error.
+    void where(std::string_view condition, std::vector<SqlValue> values) {
+        const auto placeholders = std::count(condition.begin(), condition.end(), '?');
+        if (placeholders != static_cast<std::ptrdiff_t>(values.size())) {
+            throw std::logic_error("A history condition and its values do not match: " + std::string(condition));
+        }
+        conditions_ += conditions_.empty() ? " WHERE " : " AND ";
+        conditions_ += condition;
+        for (SqlValue& value : values) values_.push_back(std::move(value));
+    }
+
+    // Keeps only the rows of the `count` ids that start at `ids`.
+    void where_id_in(const std::int64_t* ids, std::size_t count) {
+        std::string condition = "id IN (";
+        for (std::size_t i = 0; i < count; ++i) condition += i == 0 ? "?" : ",?";
+        condition += ")";
+        where(condition, std::vector<SqlValue>(ids, ids + count));
+    }
+
+    // Appends the matching rows to `rows` in the given order. The caller holds conn_lock.
+    void read_into(std::vector<HistoryRow>& rows, sqlite3* handle, const std::string& order) const {
+        Statement select(handle, internal::select_from(internal::kHistoryColumns, "history",
+                                                       conditions_ + " ORDER BY " + order));
+        for (std::size_t i = 0; i < values_.size(); ++i) select.bind(static_cast<int>(i + 1), values_[i]);
+        while (select.step()) rows.push_back(internal::read_history(select));
+    }
+
+private:
+    std::string conditions_;
+    std::vector<SqlValue> values_;
+};
+
+// Runs write(handle) as one transaction under the store's conn_lock and commits it.
+template <typename Write>
+void write_locked(std::recursive_mutex& lock, const Connection& conn, const Write& write) {
+    std::lock_guard guard(lock);
+    sqlite3* handle = conn.handle();
+    // Declared after the guard, so it is destroyed first: a throwing write or commit ends the
+    // transaction while the lock is still held.
+    internal::WriteTransaction transaction(handle);
+    write(handle);
+    transaction.commit();
+}
 
 }  // namespace
 
@@ -42,12 +95,7 @@
     const std::string items_text = json::dumps(items);
 
     std::int64_t id = 0;
-    {
-        std::lock_guard guard(conn_lock_);
-        sqlite3* handle = conn_.handle();
-        // Declared after the guard, so it is destroyed first: a throwing bind, run or commit ends
-        // the transaction while the lock is still held.
-        internal::WriteTransaction transaction(handle);
+    write_locked(conn_lock_, conn_, [&](sqlite3* handle) {
         Statement insert(handle,
                          "INSERT INTO history (timestamp, ref_no, fbr_no, buyer, total_amt, status, json_response, "
                          "items_json, po_number, custom_note, branch_id, user_id, tax_period, scenario_id, "
@@ -58,8 +106,7 @@
             .run();
         // Taken before the lock goes: another thread's insert would replace it.
         id = sqlite3_last_insert_rowid(handle);
-        transaction.commit();
-    }
+    });
     // Runs only after a successful commit and outside the lock, so logging never holds the
     // connection.
     log::info("History saved: " + std::string(ref) + " - " + std::string(status));
@@ -71,49 +118,34 @@
                                                      const std::optional<std::string>& date_to,
                                                      std::optional<std::int64_t> user_id,
                                                      std::optional<std::int64_t> branch_id) {
-    // " WHERE 1=1" lets every filter below append " AND ..." without tracking whether it is the
-    // first condition.
-    std::string sql = internal::select_from(internal::kHistoryColumns, "history", " WHERE 1=1");
-    std::vector<SqlValue> values;
-    // Values are pushed in the same order as their placeholders, because binding at the end is by
-    // position: status "SUCCESS", search "ali" and user 3 give status=?, three LIKE ?, user_id=?
-    // and values [SUCCESS, p, p, p, 3] bound as 1 to 5.
+    HistorySelect select;
     if (status_filter != "All") {
-        sql += " AND status=?";
-        values.emplace_back(std::string(status_filter));
+        select.where("status=?", {std::string(status_filter)});
     }
     if (!search.empty()) {
-        sql += " AND (buyer LIKE ? OR ref_no LIKE ? OR fbr_no LIKE ?)";
         const std::string pattern = internal::contains_pattern(search);
         // One copy of the same pattern for each of the three LIKE placeholders.
-        values.insert(values.end(), 3, SqlValue(pattern));
+        select.where("(buyer LIKE ? OR ref_no LIKE ? OR fbr_no LIKE ?)", {pattern, pattern, pattern});
     }
     if (date_from && !date_from->empty()) {
         // DATE() compares only the day part as text, so a row saved late on the date_to day still
         // passes the upper bound.
-        sql += " AND DATE(timestamp) >= ?";
-        values.emplace_back(*date_from);
+        select.where("DATE(timestamp) >= ?", {*date_from});
     }
     if (date_to && !date_to->empty()) {
-        sql += " AND DATE(timestamp) <= ?";
-        values.emplace_back(*date_to);
+        select.where("DATE(timestamp) <= ?", {*date_to});
     }
     if (user_id && *user_id != 0) {
-        sql += " AND user_id=?";
-        values.emplace_back(*user_id);
+        select.where("user_id=?", {*user_id});
     }
     if (branch_id && *branch_id != 0) {
-        sql += " AND branch_id=?";
-        values.emplace_back(*branch_id);
-    }
-    sql += " ORDER BY id DESC";
+        select.where("branch_id=?", {*branch_id});
+    }
 
     // The guard lives until return, so the lock is held until every row has been read.
     std::lock_guard guard(conn_lock_);
-    Statement select(conn_.handle(), sql);
-    for (std::size_t i = 0; i < values.size(); ++i) select.bind(static_cast<int>(i + 1), values[i]);
     std::vector<HistoryRow> rows;
-    while (select.step()) rows.push_back(internal::read_history(select));
+    select.read_into(rows, conn_.handle(), "id DESC");
     return rows;
 }
 
@@ -144,26 +176,19 @@
     // them keeps the whole result in ascending order.
     for (std::size_t start = 0; start < wanted.size(); start += static_cast<std::size_t>(limit)) {
         const std::size_t count = std::min(wanted.size() - start, static_cast<std::size_t>(limit));
-        std::string sql = internal::select_from(internal::kHistoryColumns, "history", " WHERE id IN (");
-        for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
-        sql += ") ORDER BY id";
-        Statement select(handle, sql);
-        for (std::size_t i = 0; i < count; ++i) select.bind(static_cast<int>(i + 1), wanted[start + i]);
-        while (select.step()) rows.push_back(internal::read_history(select));
+        HistorySelect select;
+        select.where_id_in(wanted.data() + start, count);
+        select.read_into(rows, handle, "id");
     }
     return rows;
 }
 
 // An id that matches no row deletes nothing, commits and still logs the deletion.
 void DatabaseManager::delete_history_item(std::int64_t row_id) {
-    {
-        std::lock_guard guard(conn_lock_);
-        sqlite3* handle = conn_.handle();
-        internal::WriteTransaction transaction(handle);
+    write_locked(conn_lock_, conn_, [&](sqlite3* handle) {
         Statement remove(handle, "DELETE FROM history WHERE id=?");
         remove.bind(1, row_id).run();
-        transaction.commit();
-    }
+    });
     log::info("History deleted: ID " + std::to_string(row_id));
 }
 
@@ -180,19 +205,17 @@
     const bool with_answer = fbr_no && !fbr_no->empty() && response && !response->empty();
     const std::string response_text = with_answer ? json::dumps(*response) : std::string();
 
-    std::lock_guard guard(conn_lock_);
-    sqlite3* handle = conn_.handle();
-    internal::WriteTransaction transaction(handle);
-    // Two separate statements, so that without an answer the stored number and response keep their
-    // values.
-    if (with_answer) {
-        Statement update(handle, "UPDATE history SET status=?, fbr_no=?, json_response=? WHERE id=?");
-        update.bind_all(status, *fbr_no, response_text, row_id).run();
-    } else {
-        Statement update(handle, "UPDATE history SET status=? WHERE id=?");
-        update.bind_all(status, row_id).run();
-    }
-    transaction.commit();
+    write_locked(conn_lock_, conn_, [&](sqlite3* handle) {
+        // Two separate statements, so that without an answer the stored number and response keep
+        // their values.
+        if (with_answer) {
+            Statement update(handle, "UPDATE history SET status=?, fbr_no=?, json_response=? WHERE id=?");
+            update.bind_all(status, *fbr_no, response_text, row_id).run();
+        } else {
+            Statement update(handle, "UPDATE history SET status=? WHERE id=?");
+            update.bind_all(status, row_id).run();
+        }
+    });
 }
 
 }  // namespace quorvex::database
